The fault injector can make the Nth counted call fail or wait, but a test cannot end the process there to check what a crash leaves on disk. Setting QUILLORN_FAULT_EXIT to a status should end the process at that call with that exit status.

Today `should_fail` increments `calls` for a matching call and then either handles the delay or tells the wrapper whether the call is to fail. In each case the process lives on, so its own error handling can still clean up. A crash gives it no such chance: temporary files stay, and a rename that was about to happen never does. Code that replaces files safely has to survive that case too, and the existing settings cannot produce it.

The counter already identifies the right moment, so I reuse `calls == fail_at` directly after the increment. Because `calls` is at least 1 there, a `fail_at` of 0 still selects no call. I use `_exit` rather than `exit`, because `exit` would run exit handlers and flush stdio streams, which a crash does not do. I prefer a status given by the test to a fixed one, since the test can then pick a number that the program does not return itself. Reading the variable only when the Nth call arrives keeps the whole feature in one small helper.

The check comes before the delay branch, so if both settings are present, the process ends without waiting. The Nth call itself does not run, so a write chosen this way leaves none of its bytes behind. `_exit` also skips destructors, so no count is written on such a run; the header comment has to say so. A test that needs the total can take it from an earlier run without QUILLORN_FAULT_EXIT.

Take QUILLORN_FAULT_CALL=fsync, QUILLORN_FAULT_AT=3 and QUILLORN_FAULT_EXIT=42. At present the last variable is ignored, and the process continues after the third counted call. With the new check, the first two calls pass as before and the third ends the process with status 42. With QUILLORN_FAULT_AT=0 it never ends early. A test should pin down both outcomes, and that the files are still usable after the early end.

@@ -23,6 +23,11 @@
  *                         test knows when to act
  *   QUILLORN_FAULT_FOLDERS if set, only calls on descriptors of folders
  *                         count (the flush of a folder, not of a file)
+ *   QUILLORN_FAULT_EXIT   STATUS: instead of failing, the Nth call ends the
+ *                         process at once with this exit status, as a crash
+ *                         would: the call itself does not run, nor do exit
+ *                         handlers, and no count is written. This goes
+ *                         before the short write and the delay
  *
  * Calls on descriptors 0 to 2 are not counted: the console is not the
  * target. A failing write or pwrite first writes half of its bytes, so a
@@ -158,6 +163,16 @@
         (void)real_close()(fd);
 }
 
+/* Ends the process in place of the Nth call, if the test asks for it.
+ * _exit runs no exit handlers and flushes no streams, so the files stay as
+ * a crash at this point would leave them. */
+static void exit_if_asked(void)
+{
+    const char* status = getenv("QUILLORN_FAULT_EXIT");
+    if (status != NULL)
+        _exit((int)strtol(status, NULL, 10));
+}
+
 /* Counts a call of `function` on `fd` (-1 for calls on names) and tells
  * whether it is to fail. */
 static int should_fail(const char* function, int fd)
@@ -172,6 +187,8 @@
     if (strcmp(function, target) != 0 || (folders_only && !is_folder(fd)))
         return 0;
     ++calls;
+    if (calls == fail_at)
+        exit_if_asked();
     if (delay_ms > 0) {
         struct timespec wait = {delay_ms / 1000, delay_ms % 1000 * 1000000};
         if (calls == fail_at) {
